Several cases in the hard-case player tests hide their steps inside expressions. Buttons are pressed and timers run from the arms of a conditional operator, the user id is switched in the middle of a condition, and unrelated requirements share a single check. A failure then does not say which step or requirement broke, and the timing loop is hard to follow. Make those cases read as plain steps, with separate requirements checked separately. What they cover, their row names, limits and timed work must stay as they are.

The cases I am looking at are sound in what they test, but they are written so densely that the reader has to evaluate expressions to find the steps. Three habits cause this: the conditional operator used as a statement, `&&` and `||` chains whose operands change the system, and one `QVERIFY` holding several independent requirements. Each has a cost when a test fails, because Qt Test reports the text of the whole expression and not the operand that was false.

`failedSaveIsTold` has only two rows, yet it carries a string column `how` and compares it in four places. Three of those compare with "system" and the one that chooses the action compares with "pause". The two spellings agree only while there are exactly two rows. If someone added a "power-off" row, the test would call `SystemClose()`, would not expect the warning on stderr, and would still demand one message box. A boolean column `bySystem` states the one thing that the body really asks, and it leaves no third value to fall between the comparisons.

With the boolean, the expected warning and the system close belong in one branch, and the pause click belongs in the other. `QTest::ignoreMessage` still runs before `SystemClose()`, which matters because the expectation has to be in place when the warning is printed. For the row "pause", the present lines compute `int(how != "system")`, which is 1, and then require `!ticking`. The new lines have `bySystem` false, so they expect 1 from `bySystem ? 0 : 1` and also require `!ticking`. For the row "system", both versions expect 0 prompts and ask nothing of `ticking`. The row names stay "pause" and "system", so running a single row by name keeps working.

I consider replacing the last check with a comparison of `ticking` against `bySystem`, which would be shorter. That would add a claim about the system close, namely that no box of any kind opens after the timer has stopped. The present test does not make that claim, so I leave it out and keep the check under `if (!bySystem)`.

`readOnlyFolderGivesList` is the case where the dense form hurts most. One `QVERIFY` makes the folder, writes the list file and sets two modes. If any of the four fails, the report is the same long expression. The switch to user 65534 then sits inside the condition that chooses between `userTempFolder()` and `std::nullopt`. If `setresuid` itself fails, `folder` is empty, and the test only fails at its last line, as though the program had refused the folder. That points the reader at the wrong code.

I give each preparation step its own check, and I ask `geteuid()` once, into `asRoot`. As root, the test checks the switch, calls `userTempFolder()`, and checks the switch back. As an ordinary user it just calls `userTempFolder()`. The order matters here: a failing Qt Test macro returns from the function, so no check may stand between the two `setresuid` calls, or a failure would leave the real user id as 65534 for the cases that follow. The result is therefore only examined after the id and the folder's mode are restored.

Asking `geteuid()` once is safe, because `setresuid(65534, 0, 0)` changes the real id and keeps the effective id at 0. The second call in the present code gives the same answer as the first. An ordinary user also still reaches the `chmod` to 0700 whenever the preparation has succeeded, so the temporary folder can be emptied afterwards. The closing condition splits in two: first that there is a folder, then that the entries are the single `a.mp3`. Using `QCOMPARE` for the entries means that a mismatch is reported as a comparison of two lists and not just as false.

`longEntryShownInPart` joins three requirements on each text: at most 201 characters, an end of `é.mp3`, and no replacement character. They fail for different reasons, since the first is about the cut's length, the second about which part is kept, and the third about cutting inside a UTF-8 sequence. I check them one after another in the same loop, with the same bounds.

In `hugeTitleTicksLikeAShortOne`, the loop in `play` does two jobs. Its first pass is the uncounted second in which the song is taken up, and the clock starts at the end of that pass. To express this, the loop condition carries `i == 0 ||` and the body carries `if (i == 0)`. Around that, `fromList ? void() : ...` is an `if` in disguise. I move one painted second into a small lambda, `tick`, call it once, start the clock, and then loop over the counted seconds.

The count has to come out exactly the same. With an unlimited budget, the present loop runs for `i` from 0 to 9, which is ten ticks with nine of them timed. The new code runs one tick before the clock starts and nine in the loop, so it is also ten and nine. With a small budget, say 1000 ns, the present loop tests the elapsed time before the second tick and before each later one. The new loop makes the same test before each of its nine ticks, so it stops at the same point. I leave the preparation of both the list and the file dialog's choice unconditional, so neither row starts from a different state than today.

The factor of 8 also appears three times in that case: in the retry condition, in the budget handed to `play`, and in the final check. These have to be the same number, because retrying stops when the final check would pass. Once the everyday runs are finished, `everyday` no longer changes, so I can compute `limit` there and use it in all three. The failure message still prints both times in microseconds, so it stays as useful as it is now.

I do not introduce a file-wide helper for any of this. The branching differs from case to case, and a shared function would only move the steps further from the test that needs them. No new case is needed either, since the existing rows and checks already pin the behaviour. What should be confirmed is that both rows of each data-driven case pass, and that the read-only folder case passes as root and as an ordinary user, because those two runs take different branches.

@@ -23,13 +23,13 @@
     // on stderr on a system close.
     void failedSaveIsTold_data()
     {
-        QTest::addColumn<QString>("how");
-        for (const char* how : {"pause", "system"})
-            QTest::newRow(how) << how;
+        QTest::addColumn<bool>("bySystem");
+        QTest::newRow("pause") << false;
+        QTest::newRow("system") << true;
     }
     void failedSaveIsTold()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, bySystem);
         Fixture f;
         f.powerOn();
         frmPlayList& list = f.forms.PlayList();
@@ -38,11 +38,15 @@
         list.Timer_MP3ListDataShow->setEnabled(true);
         bool ticking = true;
         f.fake.msgBox.whileOpen = [&] { ticking = list.Timer_MP3ListDataShow->Enabled(); };
-        if (how == "system")
+        if (bySystem) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gone/mp3list.ini: No such file"));
-        how == "pause" ? f.main().Image_pause_Click() : f.forms.SystemClose();
-        QCOMPARE(f.fake.msgBox.prompts.filter(":\nNo such file or directory").size(), int(how != "system"));
-        QVERIFY(how == "system" || !ticking);
+            f.forms.SystemClose();
+        } else {
+            f.main().Image_pause_Click();
+        }
+        QCOMPARE(f.fake.msgBox.prompts.filter(":\nNo such file or directory").size(), bySystem ? 0 : 1);
+        if (!bySystem)
+            QVERIFY(!ticking);
     }
 
     // The system closes the program while the play button's file dialog is
@@ -77,13 +81,22 @@
     {
         QTemporaryDir dir;
         const QByteArray base = QFile::encodeName(dir.path());
-        QVERIFY(QDir(dir.path()).mkdir("vorlix") && writePlaylistFile(dir.filePath("vorlix/mp3list.ini"), {"a.mp3"}) &&
-                ::chmod(base, 0711) == 0 && ::chmod(base + "/vorlix", 0555) == 0);
+        const QByteArray cache = base + "/vorlix";
+        QVERIFY(QDir(dir.path()).mkdir("vorlix"));
+        QVERIFY(writePlaylistFile(dir.filePath("vorlix/mp3list.ini"), {"a.mp3"}));
+        QCOMPARE(::chmod(base, 0711), 0);
+        QCOMPARE(::chmod(cache, 0555), 0);
         qputenv("XDG_CACHE_HOME", base);
-        const auto folder = ::geteuid() != 0 || ::setresuid(65534, 0, 0) == 0 ? userTempFolder() : std::nullopt;
-        QVERIFY(::geteuid() != 0 || ::setresuid(0, 0, 0) == 0);
-        ::chmod(base + "/vorlix", 0700);
-        QVERIFY(folder && readPlaylistFile(playlistFilePath(*folder)).entries == QList<QByteArray>{"a.mp3"});
+        // No check between the two switches: a failed one would leave us nobody.
+        const bool asRoot = ::geteuid() == 0;
+        if (asRoot)
+            QCOMPARE(::setresuid(65534, 0, 0), 0);
+        const auto folder = userTempFolder();
+        if (asRoot)
+            QCOMPARE(::setresuid(0, 0, 0), 0);
+        ::chmod(cache, 0700);
+        QVERIFY(folder.has_value());
+        QCOMPARE(readPlaylistFile(playlistFilePath(*folder)).entries, QList<QByteArray>{"a.mp3"});
     }
 
     // The list hands Qt only what can be seen of an entry, cut at whole
@@ -93,8 +106,11 @@
         const QByteArray entry = "/m/" + QString(1 << 19, QChar(0xe9)).toUtf8() + ".mp3"; // 1 MB
         SongList list;
         list.setEntries({entry});
-        for (const QString& text : {songListText(entry), songListTip(entry)})
-            QVERIFY(text.size() <= 201 && text.endsWith("é.mp3") && !text.contains(QChar(0xfffd)));
+        for (const QString& text : {songListText(entry), songListTip(entry)}) {
+            QVERIFY(text.size() <= 201);
+            QVERIFY(text.endsWith("é.mp3"));
+            QVERIFY(!text.contains(QChar(0xfffd)));
+        }
         list.setListIndex(0);
         QCOMPARE(list.Text(), entry);
     }
@@ -115,28 +131,36 @@
         f.powerOn();
         Label& display = *f.main().Text_Title;
         frmPlayList& list = f.forms.PlayList();
+        // The next second of the display, painting included.
+        const auto tick = [&] {
+            if (fromList)
+                list.Timer_MP3ListDataShow_Timer();
+            else
+                f.main().Timer_MP3DataShow_Timer();
+            display.grab();
+        };
         // Nine seconds of the song after the first, or fewer once they cost more than `budget`.
         const auto play = [&](const QByteArray& path, qint64 budget) {
             list.List1->setEntries({path});
             list.List1->setListIndex(0);
             f.fake.fileDialog.choices = {QString::fromLatin1(path)};
-            fromList ? void() : f.main().Image_button_Click();
+            if (!fromList)
+                f.main().Image_button_Click();
+            tick();   // the first second is not counted
             QElapsedTimer clock;
-            for (int i = 0; i < 10 && (i == 0 || clock.nsecsElapsed() <= budget); ++i) {
-                fromList ? list.Timer_MP3ListDataShow_Timer() : f.main().Timer_MP3DataShow_Timer();
-                display.grab();
-                if (i == 0)
-                    clock.start();
-            }
+            clock.start();
+            for (int i = 0; i < 9 && clock.nsecsElapsed() <= budget; ++i)
+                tick();
             return clock.nsecsElapsed();
         };
         qint64 everyday = std::numeric_limits<qint64>::max(), huge = everyday;
         for (int run = 0; run < 5; ++run)
             everyday = std::min(everyday, play("/home/u/Music/Some Band - A Song With A Rather Long Name (Live).mp3", everyday));
         const QByteArray hugePath = "/tmp/" + QByteArray(50 << 20, 'a') + ".mp3";
-        for (int run = 0; run < 10 && huge > 8 * everyday; ++run)
-            huge = std::min(huge, play(hugePath, 8 * everyday));
-        QVERIFY2(huge <= 8 * everyday, qPrintable(QStringLiteral("%1 us against %2 us").arg(huge / 1000).arg(everyday / 1000)));
+        const qint64 limit = 8 * everyday;
+        for (int run = 0; run < 10 && huge > limit; ++run)
+            huge = std::min(huge, play(hugePath, limit));
+        QVERIFY2(huge <= limit, qPrintable(QStringLiteral("%1 us against %2 us").arg(huge / 1000).arg(everyday / 1000)));
         const qsizetype spaces = display.caption().size() - spokenCaption(display.caption()).size();
         const QImage shown = display.grab().toImage();
         display.setCaption(QString(4000, u'a') + QString(spaces, u' '));
